The idle and recovery-copy stall figures of the window bench do not measure what they claim. The wait they are timed in sleeps between its rounds, so even an idle thread shows a stall of about ten milliseconds, and a gap still open when the time runs out is dropped. On a slow book, the copy can also be taken during the idle second, which puts its cost under the wrong name. Each figure should cover just its own situation, and the bench should fail when it cannot arrange that. One extra typed character and a longer run are acceptable.

`LongestStall` starts a 1 ms precise timer, records the longest time between two beats, and runs events through `QTest::qWait`. The bench calls it twice: for 1.0 second, reported as the idle stall, and then for 2.5 seconds, reported as the stall of a recovery copy. Both numbers should say how long the window's thread was kept from its events. I see two faults in how a gap is measured and one in when the two measurements happen.

The first fault is the choice of wait. `QTest::qWait` processes the pending events, then sleeps for up to 10 ms, and repeats that until the time is over. The beat timer cannot fire during the sleep, so the sleep itself is counted as a stall. A window that does nothing at all therefore reports about 0.010 seconds, and a real 4 ms delay disappears under that floor. A regression in the idle figure would have to exceed the bench's own sleep before anyone could see it.

The second fault is at the end of the measurement. `longest` is updated only inside the timer's handler, so the time since the last beat is lost when the wait returns. Suppose the last beat comes at 980 ms and the thread is then blocked until 1300 ms. The wait can finish without another beat, and the 320 ms gap is missing from the result. The present function could then return about 0.010, whereas the new one returns at least 0.320.

I replace the wait with a plain `QEventLoop` that a precise single-shot timer ends. Such a loop sleeps only until its next event, so on an idle thread the gaps stay near the 1 ms interval, apart from scheduling noise. The handler becomes a small lambda, `close_gap`, which runs at each beat and once more after the loop returns. Subtracting 10 ms from the old result would be simpler, but it would be wrong whenever the longest gap was a real stall rather than a sleep.

The third fault is in the schedule. The present comment says the copy is due a quiet while after the last key and that the thread is idle until then. That is only one of the session's rules. `BookSession` also wants a copy no later than `kRecoveryMaxWait`, 5 seconds after the first unkept change, once there is a pause of `kRecoveryPause`, 250 ms. On a large book the changes made earlier in the run are probably spread over several seconds, so this second rule can come into play.

Take a first change at 0 s and a last key at 4.2 s, with the idle measurement starting right after it. The quiet rule alone would give 6.2 s, but the maximum wait makes the copy due at about 5.0 s. The idle measurement runs from 4.2 s to 5.2 s and so contains the copy. The next 2.5 seconds contain none, yet the bench still finds the file on disk and prints both numbers as if they were right. Under the new order the earlier copy is settled before either measurement starts, so its cost falls in neither of them.

`SettleRecoveryCopy` runs events until `RecoveryCopyDue()` gives `nullopt`, which the session documents as meaning that no copy need be made, and then calls `FinishRecoveryCopies()` so that the writing thread is quiet too. It gives up after `kRecoveryHardLimit`, the longest the session puts a copy off, and the bench then fails. It can use a wait that sleeps, because nothing is being timed there. A fixed pause would be shorter to write, but it would guess at a schedule that the session can simply be asked about.

With nothing owed, the idle second is really idle. One more key then makes a fresh copy due, and since it is the only unkept change, the quiet rule of 2 seconds decides when. I refresh the totals line and draw the window before the measurement starts, so that the key's own work does not count against the copy. The measured time is `kRecoveryQuiet` plus 500 ms, which is still 2.5 seconds today but follows the constant if it changes. The extra half second leaves room for the timer and for the start of the write on the other thread.

Because an earlier copy is now always on disk, the existing check that the file exists no longer proves that the timed copy happened. I therefore check that a copy is due just before the measurement and that none is due just after it, and fail otherwise. These checks rely on the due time being cleared when the session takes the copy. That follows from its documented contract, but it should be confirmed in the session's implementation.

The printed names and their format are not touched, but the values are not comparable with earlier ones: the idle figure should fall below the old floor. The run takes a few seconds longer, and the text gains one more `1`, which closing may save into the book; the bench already asks for a copy of it. The comment at the top should describe the two figures under their printed names. A useful check is to block the thread for a known time near the end of a measurement and expect at least that time back.

@@ -5,11 +5,13 @@
 //            (median and slowest of the keys)
 //   key_totals  the same with the totals line on, until the line is drawn with the new figures
 //   copy_snapshot  what taking a recovery copy of the text costs the window's thread
-//   stall    the longest the window's thread was kept from its events while idle, and while a
-//            recovery copy of the typed text was taken
+//   idle_stall  the longest the window's thread was kept from its events with nothing typed and no
+//            recovery copy due
+//   copy_stall  the same after one more key, over the time in which its recovery copy is taken
 //   window_bench BOOK   prints "NAME SECONDS" lines; closing may save the book, so pass a copy.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -61,26 +63,44 @@
   window.txtMain->viewport()->repaint();
 }
 
+// Runs the event loop until the session owes no recovery copy, and waits until those it took are
+// on disk; false when one is still due after the longest the session puts a copy off.
+bool SettleRecoveryCopy(tallivan::frmMain& window) {
+  tallivan::BookSession& session = window.session();
+  const std::chrono::milliseconds limit = tallivan::BookSession::kRecoveryHardLimit;
+  if (!QTest::qWaitFor([&session] { return !session.RecoveryCopyDue(); },
+                       static_cast<int>(limit.count()))) {
+    return false;
+  }
+  session.FinishRecoveryCopies();
+  return true;
+}
+
 bool CaretAtEnd(const tallivan::frmMain& window) {
   const QTextCursor cursor = window.txtMain->textCursor();
   return !cursor.hasSelection() &&
          cursor.position() == window.txtMain->document()->characterCount() - 1;
 }
 
-// Runs the event loop for `seconds` and gives the longest gap between beats of a 1 ms timer: the
-// longest the window's thread was kept from its events.
-double LongestStall(double seconds) {
+// Runs the event loop for `length` and gives the longest gap between beats of a 1 ms timer, the
+// gap still open at the end included: the longest the window's thread was kept from its events.
+// The loop is a plain one: QTest::qWait sleeps between its rounds, which would count as a stall.
+double LongestStall(std::chrono::milliseconds length) {
   QElapsedTimer since_beat;
   qint64 longest = 0;
+  const auto close_gap = [&] {
+    longest = std::max(longest, since_beat.nsecsElapsed());
+    since_beat.restart();
+  };
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    longest = std::max(longest, since_beat.nsecsElapsed());
-    since_beat.restart();
-  });
+  QObject::connect(&beat, &QTimer::timeout, close_gap);
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(length.count()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
   beat.start(1);
   since_beat.start();
-  QTest::qWait(static_cast<int>(seconds * 1000));
+  loop.exec();
+  close_gap();
   return static_cast<double>(longest) / 1e9;
 }
 
@@ -161,10 +181,20 @@
   for (int i = 0; i < 10; ++i) (void)tallivan::LedgerTextLater(*window->txtMain->document());
   const double snapshot_seconds = SecondsSince(snapshot_start) / 10;
 
-  // The recovery copy is due a quiet while after the last key; until then the thread is idle.
-  const double idle_stall = LongestStall(1.0);
+  // The copy of the text so far may fall due at any moment, since it also depends on how long ago
+  // the first change was; once it is taken, the thread is idle.
+  if (!SettleRecoveryCopy(*window)) return Fail("the recovery copy stayed due");
+  const double idle_stall = LongestStall(std::chrono::seconds(1));
+
+  // One more key, drawn before the timing starts, makes a copy due a quiet while later.
+  QTest::keyClick(window->txtMain, Qt::Key_1);
+  window->totals_bar->Refresh();
+  Show(*window);
+  if (!window->session().RecoveryCopyDue()) return Fail("the last key made no recovery copy due");
   const std::filesystem::path copy = window->session().recovery_copy();
-  const double copy_stall = LongestStall(2.5);
+  const double copy_stall =
+      LongestStall(tallivan::BookSession::kRecoveryQuiet + std::chrono::milliseconds(500));
+  if (window->session().RecoveryCopyDue()) return Fail("the recovery copy was not taken in time");
   window->session().FinishRecoveryCopies();
   std::error_code error;
   if (copy.empty() || !std::filesystem::exists(copy, error)) return Fail("no recovery copy");
